The correction tests never state the main promise directly: a corrected partition has no triplet conflict left. The random rounds compare the engine only with the literal version, which shares `get_diff` with it, so a mistake in the conflict test could pass through both. The three score shares and a run that fails to converge also have no hand-worked case.

Please check results and conflict counts against the definition of a conflict itself, add those hand-worked cases, and check that correcting an already corrected partition changes nothing. Existing checks stay, and the engine is not touched.

The random rounds hold the engine against a literal procedure, and that comparison is strong for the order of moves and the order of additions. It has one blind spot. The literal scoring and the literal moves both call the engine's own `get_diff`, so if that function judged a triplet wrongly, both sides would judge it wrongly in the same way, and `actual.progress` and `actual.result` would still match. Only a few hand-picked values guard the conflict test today.

The remedy is a second opinion that shares no code with the engine. A conflict is easy to state: two objects b < c share a group, an object a lies in another group, and the distance between b and c is at least the distance from each of them to a. I write that as `conflicts_in`, a triple loop with two direct comparisons, without a subtraction and without a maximum. It is slow, but the random matrices are small, so the cost does not matter.

The direction in which entries are read needs care, because odd rounds fill the lower triangle independently. `get_diff(d, a, b, c)` is specified as D(b, c) minus the larger of D(c, a) and D(b, a), and the scoring always passes the pair with b below c. `conflicts_in` therefore reads `d(b, c)`, `d(b, a)` and `d(c, a)` in exactly that orientation. A version that assumed symmetry would disagree with correct counts on many of the odd rounds.

I want the helper itself pinned by small examples, and the matrix in the `GetDiff` test suits this because its lower triangle holds 99. With groups {0, 0, 1} the pair (0, 1) is 5 apart and the outsider 2 is at 1 and 2, so the count is 1. With groups {1, 0, 0} the pair (1, 2) is 2 apart, but the outsider 0 is read at 99 from both, so the count is 0. On the all-ones matrix the tie counts, which gives 1 again.

The best place for the main promise is `correct`, the function through which these tests run the engine. At present it returns whatever partition comes back. If it expects `conflicts_in(d, result)` to be 0 before returning, the hand-worked cases and the random rounds that go through it all carry the check without repeating it. A run that throws `RangeError` never reaches that line, which is right, because such a run has no result to judge.

Not-a-number entries are the main edge case. A maximum with one such operand can return the other operand, depending on their order, so `get_diff` may report a conflict where one of my two comparisons is false. The reverse cannot happen: if both comparisons hold, none of the three entries is a not-a-number, and the difference is at least 0. So a partition that is free of conflicts for the engine is also free of them by the definition, and the check in `correct` is safe in every round.

For the counts themselves this means two different expectations. Without a not-a-number the definition and `get_scores` must agree exactly, because for finite doubles the sign of a difference matches the comparison. With one, the definition may only count the same number or fewer. The test has to know which case it is in, so `RandomCase` carries `with_nan`, set from the same `round % 7 == 6` condition that plants the value. I keep the random draws in their present order, so the generated cases stay the same.

The scores also deserve numbers that a person can check. I take a pair (0, 1) at distance 4 with a largest distance of 9. Object 2 lies at 1 and 2 from the pair, object 3 at 3 and 4, and object 4 at 9 from everything. The first two are outsiders of a conflict, the second through a tie, so the count is 2. Each member of the pair gains 4 + 0.000001 twice, each of the two outsiders gains 5 + 0.000001 once, and object 4 stays at 0. I start with a table that already holds a stray record, because `get_scores` is documented to rebuild it.

For a run that does not converge I look for the smallest certain example, and negative distances provide it. Let 0 and 1 be -1 apart and both be -2 from object 2, with groups {0, 0, 1}. Since -1 is at least -2, this is a conflict. The pair scores -1 + 0.000001, which is below 0, and the zero diagonal makes the largest distance 0, so object 2 scores 1 + 0.000001. Objects with negative scores take no part in the moves, and object 2 alone has no pair to look at.

So nothing moves, the second pass would start from the partition that the first one started from, and the run stops with `RangeError`. The visible outcome is one pass line with one conflict followed by the mark that `correct` adds, that is " 1  1\ndid not converge", and an empty result. I also check that the exception's text contains "reference correction did not converge". I search for that phrase rather than comparing the whole string, because the phrase is what the interface promises and any further wording around it is not this test's concern.

The case without conflicts is thinner than it looks. With {0, 0, 0} there is no outsider and with {2, 0, 1} there is no pair, so neither partition has a triplet that could conflict at all. Grouping `five_objects()` by its two clumps gives real candidates: distances inside a clump are at most 0.07 and distances between clumps are at least 0.5. The reference {1, 1, 0, 0, 0} must therefore come back as {0, 0, 1, 1, 1} after a single pass with no conflict.

Another property that follows from the promise is that a corrected partition is a fixed point. In the random corrections I pass every non-empty result back through `correct` and expect the single line " 1  0\n" and the same partition. This holds for rounds with a not-a-number too, because the last pass of the first run has already counted zero on the same grouping. It also exercises the numbering, since a result numbered by first occurrence must keep its numbers.

One smaller gap is that `correct_reference` declares its report parameter with an empty default, while the calls in these tests pass a report. For the three-object example in which the pair breaks up, I call it without one and expect the same {0, 1, 2}. The engine probably guards the empty function already, given the default, so this only pins the declared behaviour.

I considered replacing `get_diff` inside the literal version instead. That would change a shared reference and would lose the agreement on not-a-number operands that the random rounds rely on. Keeping the literal comparison as it is and adding an independent definition beside it gives both guarantees: the exact order of work, and the meaning of the result. The existing assertions and the two thresholds on `moved` and `stuck` keep their present form.

@@ -1,7 +1,10 @@
 // Reference correction: conflict test, scores, and whole corrections worked
-// out by hand (including the order the heap sort leaves tied scores in); the
-// scoring and the passes of moves are also checked against literal versions
-// of the triple loops on tie-heavy random matrices.
+// out by hand (including the order the heap sort leaves tied scores in, and a
+// run that cannot converge); the scoring and the passes of moves are also
+// checked against literal versions of the triple loops on tie-heavy random
+// matrices. The literal versions share get_diff with the engine, so counts
+// and corrected partitions are held against the definition of a conflict
+// too, written out in conflicts_in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +35,30 @@
     };
 }
 
+// The conflicts of a partition straight from their definition: two mates
+// b < c at least as far from each other as each of them is from an object a
+// of another group. Nothing is shared with get_diff. A comparison with a
+// not-a-number is false, so no triplet counts here that get_diff lets pass.
+std::int64_t conflicts_in(const RealMatrix& d, const Partition& groups) {
+    const std::size_t n = groups.size();
+    std::int64_t count = 0;
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t c = b + 1; c < n; ++c)
+            for (std::size_t a = 0; a < n; ++a) {
+                const bool mates_and_outsider = groups[b] == groups[c] && groups[a] != groups[b];
+                if (mates_and_outsider && d(b, c) >= d(b, a) && d(b, c) >= d(c, a)) ++count;
+            }
+    return count;
+}
+
 // The correction under test, with a run that does not converge marked as
-// the literal version marks it.
+// the literal version marks it. A partition it returns must be free of
+// conflicts by their definition.
 Correction correct(const RealMatrix& d, const Partition& reference) {
     std::ostringstream progress;
     try {
         Partition result = correction::correct_reference(d, reference, lines_into(progress));
+        EXPECT_EQ(conflicts_in(d, result), 0) << "after the passes\n" << progress.str();
         return {result, progress.str()};
     } catch (const phylo::RangeError&) {
         return {{}, progress.str() + "did not converge"};
@@ -55,6 +76,29 @@
     EXPECT_EQ(correction::get_diff(equal, 2, 0, 1), 0.0);
     correction::ScoreTable scores;
     EXPECT_EQ(correction::get_scores(equal, {0, 0, 1}, 1.0, scores), 1);
+
+    // The definition reads the same entries and counts the same tie.
+    EXPECT_EQ(conflicts_in(d, {0, 0, 1}), 1);
+    EXPECT_EQ(conflicts_in(d, {1, 0, 0}), 0);
+    EXPECT_EQ(conflicts_in(equal, {0, 0, 1}), 1);
+}
+
+TEST(GetScores, SharesEachConflictAmongItsThreeObjects) {
+    // The pair (0, 1) at 4 conflicts with the outsiders 2 and 3, with 3 by a
+    // tie; 4 is too far away to take part in a conflict. What the table held
+    // before is gone.
+    RealMatrix d = matrix({{0, 4, 1, 3, 9}, {4, 0, 2, 4, 9}, {1, 2, 0, 6, 9}, {3, 4, 6, 0, 9}, {9, 9, 9, 9, 0}});
+    correction::ScoreTable scores{{7, 42.0}};
+    EXPECT_EQ(correction::get_scores(d, {0, 0, 1, 2, 3}, 9.0, scores), 2);
+
+    const double member = 4.0 + 0.000001;
+    const double outsider = (9.0 - 4.0) + 0.000001;
+    const std::vector<double> expected{member + member, member + member, outsider, outsider, 0.0};
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scores[i].object, static_cast<std::int32_t>(i));
+        EXPECT_EQ(scores[i].score, expected[i]) << "object " << i;
+    }
 }
 
 TEST(SortByScores, LeavesTiesInHeapSortOrder) {
@@ -76,6 +120,12 @@
     Correction apart = correct(d, {2, 0, 1});
     EXPECT_EQ(apart.progress, " 1  0\n");
     EXPECT_EQ(apart.result, (Partition{0, 1, 2}));
+
+    // Two clumps grouped as they lie: here there are pairs with outsiders,
+    // and none of them conflicts.
+    Correction clumps = correct(five_objects(), {1, 1, 0, 0, 0});
+    EXPECT_EQ(clumps.progress, " 1  0\n");
+    EXPECT_EQ(clumps.result, (Partition{0, 0, 1, 1, 1}));
 }
 
 TEST(CorrectReference, PairMemberLeavesForANewGroup) {
@@ -85,6 +135,8 @@
     Correction run = correct(d, {0, 0, 1});
     EXPECT_EQ(run.progress, " 1  1\n 2  0\n");
     EXPECT_EQ(run.result, (Partition{0, 1, 2}));
+    // The report is optional; without one the moves are the same.
+    EXPECT_EQ(correction::correct_reference(d, {0, 0, 1}), (Partition{0, 1, 2}));
 }
 
 TEST(CorrectReference, OutsiderJoinsTheGroupOfAClosePair) {
@@ -108,6 +160,23 @@
     EXPECT_EQ(run.result, (Partition{0, 0, 0, 0, 0}));
 }
 
+TEST(CorrectReference, StopsWhenAPassMovesNothing) {
+    // The pair (0, 1) at -1 is farther apart than either is from 2, at -2.
+    // Both score below 0 and sit out the moves, and 2 alone has no pair to
+    // look at: the second pass would start where the first one did.
+    RealMatrix d = matrix({{0, -1, -2}, {-1, 0, -2}, {-2, -2, 0}});
+    EXPECT_EQ(conflicts_in(d, {0, 0, 1}), 1);
+    Correction run = correct(d, {0, 0, 1});
+    EXPECT_EQ(run.progress, " 1  1\ndid not converge");
+    EXPECT_TRUE(run.result.empty());
+
+    std::ostringstream progress;
+    const auto endless = [&] { correction::correct_reference(d, {0, 0, 1}, lines_into(progress)); };
+    const std::string failure = failure_of<phylo::RangeError>(endless);
+    EXPECT_NE(failure.find("reference correction did not converge"), std::string::npos) << failure;
+    EXPECT_EQ(progress.str(), " 1  1\n");
+}
+
 TEST(CorrectReference, RejectsMismatchedSizesAndEmptyPartitions) {
     std::ostringstream progress;
     RealMatrix d = matrix({{0, 1}, {1, 0}});
@@ -126,6 +195,7 @@
 struct RandomCase {
     RealMatrix d;
     Partition groups;
+    bool with_nan;  // get_diff may then find conflicts the definition does not
 };
 
 RandomCase random_case(std::mt19937& random, int round, double scale = 1.0) {
@@ -134,9 +204,10 @@
                           .independent_lower(round % 2 == 1)
                           .shifted(round % 5 == 4 ? -1.0 : 0.0)
                           .scaled(scale);
-    if (round % 7 == 6) kind = kind.with_nan(MatrixKind::Place::anywhere);
+    const bool with_nan = round % 7 == 6;
+    if (with_nan) kind = kind.with_nan(MatrixKind::Place::anywhere);
     RealMatrix d = random_matrix(random, n, kind);
-    return {d, random_partition(random, n, 1 + random() % 4)};
+    return {d, random_partition(random, n, 1 + random() % 4), with_nan};
 }
 
 TEST(AgainstLiteralVersions, ScoresAddTheSameSharesInTheSameOrder) {
@@ -148,6 +219,13 @@
         correction::ScoreTable expected, actual;
         const std::int64_t count = literal_scores(c.d, c.groups, 0.7 * 3, expected);
         ASSERT_EQ(correction::get_scores(c.d, c.groups, 0.7 * 3, actual), count) << "round " << round;
+        // The count also stands without get_diff, which both sides share.
+        const std::int64_t defined = conflicts_in(c.d, c.groups);
+        if (c.with_nan) {
+            ASSERT_LE(defined, count) << "round " << round;
+        } else {
+            ASSERT_EQ(defined, count) << "round " << round;
+        }
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(actual[i].object, expected[i].object);
@@ -166,6 +244,12 @@
         const Correction actual = correct(c.d, c.groups);
         ASSERT_EQ(actual.progress, expected.progress) << "round " << round;
         ASSERT_EQ(actual.result, expected.result) << "round " << round;
+        // A corrected partition needs no further correction.
+        if (!actual.result.empty()) {
+            const Correction again = correct(c.d, actual.result);
+            ASSERT_EQ(again.progress, " 1  0\n") << "round " << round;
+            ASSERT_EQ(again.result, actual.result) << "round " << round;
+        }
         moved += expected.progress.find(" 2 ") != std::string::npos;
         stuck += expected.result.empty();
     }
